The tests never check how many workers LocalWorker reports as spare, although tasks use that number to decide whether splitting work pays. Cover it with no task submitted, with every worker busy, while a worker helps with shared work, and once idle again.

AFifthTaskWaitsWhileFourRun brings the runner to a known state: four workers stand at the gate and "fifth" is queued behind them. It then checks the record of "fifth" but not what the runner says about its own capacity. The shared-work test that ends with the four thread names shows only which threads ran units. So a spare_count that counted a helping worker as busy would pass both tests. A task would then see fewer helpers than it has, and might not split work that is worth splitting.

The header defines the spare workers as those running no task, whether idle, helping or not started yet. The busy case fits the existing fifth-task test, because its state is already fixed there: with max_workers at 4 and four tasks running, the expected count is 0, and the queued task must not change that. The helping case needs a test of its own. Reading the count from sharing_settings would mean changing what its task returns, and its units leave as soon as enough of them have started, so the test thread would have no stable moment to look.

The new test therefore uses two workers, one "share" task and two units that both wait at a Gate. A thread held in one unit cannot take the other, so once started reaches 2, one unit is on the task's own thread and the other is on a helper. At that point spare_count must be 1, whereas an implementation that counts helpers as busy would give 0. Before any submission the count is 2, which covers workers not started yet, and after wait_idle it is 2 again.

Both gates and the counter are declared before the worker, since its destructor waits for tasks that still refer to them. If no helper ever came, both_started.wait() would block without a limit. I accept that, because the neighbouring four-worker test already pins down that helpers come, and its wait is bounded.

@@ -196,6 +196,8 @@
   const TaskRecord fifth = *w.get_task_status("fifth");
   EXPECT_EQ(fifth.status, "PROGRESS");
   EXPECT_EQ(*fifth.result, initial_progress());
+  // Every worker runs a task, and the queued one takes nothing further off the count.
+  EXPECT_EQ(w.spare_count(), 0u);
   {
     std::lock_guard lock(t.order_m);
     EXPECT_EQ(t.order.size(), 4u);
@@ -460,6 +462,30 @@
   ASSERT_EQ(r.status, "SUCCESS");
   EXPECT_EQ(r.result->dump(),
             R"(["norvex-worker_0","norvex-worker_1","norvex-worker_2","norvex-worker_3"])");
+}
+
+TEST(LocalWorker, AWorkerHelpingWithSharedWorkCountsAsSpare) {
+  // Each unit holds its thread at finish, so two units under way are on two threads: the task's
+  // own and a helper's.
+  Gate both_started, finish;
+  std::atomic<int> started{0};
+  WorkerSettings s;
+  s.max_workers = 2;
+  s.task_types = {{"share", [&](const TaskArguments&, const ProgressCallback&) {
+                     SharedWork(2, [&](std::size_t) {
+                       if (++started == 2) both_started.open();
+                       finish.wait();
+                     }).finish();
+                     return Json();
+                   }}};
+  LocalWorker w(std::move(s));
+  EXPECT_EQ(w.spare_count(), 2u);  // no task submitted yet
+  w.submit_task("share", "s", {});
+  both_started.wait();
+  EXPECT_EQ(w.spare_count(), 1u);  // the helper runs no task of its own
+  finish.open();
+  w.wait_idle();
+  EXPECT_EQ(w.spare_count(), 2u);
 }
 
 TEST(LocalWorker, OneWorkerRunsItsSharedWorkAlone) {
